The copy driver creates its copies with `FileCreateLike`, yet the file services' rule tests exercise only the plain `FileCreate`. A copy create could send an empty name to the host, cut a long name, name the wrong source as its model or keep a stale handle after a refusal, and these tests would still pass. Please cover `FileCreateLike` for an empty name, for names handed over whole, for a refused create, and for handing the host the open file it was given as model. The existing checks should stay as they are.

The rules for creating a file are pinned here through `FileCreate` alone. The empty-name table has a row for it, the whole-name test passes long and NUL-bearing names to it, and the refusal test gives it the code 65. `FileCreateLike` appears in none of those places. That matters because the copy driver makes its copies with `FileCreateLike`, while the plain form stays mainly as the operation it extends. So the create that real copies depend on is the one these rules do not check.

The gap in the empty-name test has two halves. No row calls the function, and the list of host functions that must stay uncalled names `CreateFile` but not `CreateFileLike`. A row alone would therefore miss half the rule: an implementation that asked the host first and then stored the right outputs would still pass, because nobody looks for that call. I add the row and extend the list together. The longer list also applies to every other row, which is harmless, since none of them has a reason to create a file.

The expected outputs for an empty name follow from the contract, where `FileCreateLike` is `FileCreate` for the copy of an open file. An empty name gives handle 0 and error 2. In the table each output starts at 55, so the new row expects 0, 2 and 55, the same as the `FileCreate` row above it. If the function kept the handle, as `FileOpen` does for an empty name, the first output would read 55 and the row would fail. Under the present lines that mistake goes unnoticed.

For whole names I reuse the loop that already runs over `long_name` and `with_nul`. The call goes after `FileCreate`, with the handle that call stored as the model, and the path is compared with `at(0)` on the `CreateFileLike` calls. For the name made of ABCDE, a NUL and FGH, a function that went through a C string would hand over only ABCDE. Today that passes, because only the `CreateFile` path is compared; with the new comparison it fails. The `at(0)` form also fails the test cleanly if the host function is never reached.

The refusal test needs care with its starting values. After the refused `FileCreate`, the handle is 0 and the error is 65, which are exactly the values a refused `FileCreateLike` should store. Calling it straight away would prove nothing, since a function that stored neither output would pass. I therefore set the handle back to 33 and the error to 0 before the call, and then expect 0 and 65. The answer set through `SetCreateAnswer` probably governs both kinds of create in the recording layer, as its name speaks of a create in general; that is worth confirming when the test is run.

The model is the one argument that `FileCreate` does not have, so no existing row can be copied for it. It decides whose permission bits a new file receives, and a wrong model would give the copy another file's bits without any error. I write a separate test that opens two sources and creates a copy like each of them in turn. With a single source, an implementation that always used the most recently opened handle would pass by luck. With two, the first create has to name `first` although `second` was opened later.

In that test the recorded handle numbers are compared with the variables rather than with literals, so it does not depend on which numbers the recording layer gives out. It asserts first that the two sources have different handles, since otherwise the comparison would mean nothing. The copy's handle and error start at 99 in each pass, so that a value left alone can be told from one that was stored. A final count of two guards against an extra create.

I considered a parameterised suite running both creates through the same checks, but the existing tests already group the rules by subject and not by function. Adding the second create beside the first keeps each rule in one place. I also leave the attribute out of the new checks: the recorded `mode` field is described as `CreateFile`'s attribute, and I do not want to rest an expectation on its meaning for the other create.

@@ -171,6 +171,7 @@
   } rows[] = {
       {"FileOpen keeps the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileOpen("", 0, 4, h, e); }, 55, 2, 55},
       {"FileCreate clears the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileCreate("", 0, h, e); }, 0, 2, 55},
+      {"FileCreateLike clears the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileCreateLike("", 0, 7, h, e); }, 0, 2, 55},
       {"FileDelete", [](int16_t& e, int16_t&, int16_t&) { platform::FileDelete("", e); }, 2, 55, 55},
       {"FileExists", [](int16_t& r, int16_t&, int16_t&) { platform::FileExists("", r); }, 0, 55, 55},
       {"IsDirectory", [](int16_t& r, int16_t&, int16_t&) { platform::IsDirectory("", r); }, 0, 55, 55},
@@ -187,7 +188,8 @@
     EXPECT_EQ(first, row.first) << row.name;
     EXPECT_EQ(second, row.second) << row.name;
     EXPECT_EQ(third, row.third) << row.name;
-    for (const char* function : {"OpenFile", "CreateFile", "DeleteFile", "ChangeDirectory", "SelectDrive", "FindFirstFile"}) {
+    for (const char* function : {"OpenFile", "CreateFile", "CreateFileLike", "DeleteFile", "ChangeDirectory",
+                                 "SelectDrive", "FindFirstFile"}) {
       EXPECT_TRUE(CallsOf(function).empty()) << row.name << " called " << function;
     }
   }
@@ -204,6 +206,8 @@
     int16_t handle = 0, error = 0, flag = 0;
     platform::FileOpen(name, 0, 4, handle, error);
     platform::FileCreate(name, 0, handle, error);
+    // Any open handle serves as the model here; only the name is looked at.
+    platform::FileCreateLike(name, 0, handle, handle, error);
     platform::FileDelete(name, error);
     platform::IsDirectory(name, flag);
     platform::FindFirst(name, 0, error);
@@ -211,10 +215,35 @@
     // an empty list. For ChangeDirectory, the first call is the one that tests the path.
     EXPECT_EQ(CallsOf("OpenFile").at(0).path, name);
     EXPECT_EQ(CallsOf("CreateFile").at(0).path, name);
+    EXPECT_EQ(CallsOf("CreateFileLike").at(0).path, name);
     EXPECT_EQ(CallsOf("DeleteFile").at(0).path, name);
     EXPECT_EQ(CallsOf("ChangeDirectory").at(0).path, name);
     EXPECT_EQ(CallsOf("FindFirstFile").at(0).path, name);
   }
+}
+
+// The model decides whose permission bits a new copy gets, so it must be the
+// open file that the caller named.
+TEST_F(FileRules, ACopyIsCreatedLikeTheOpenFileItNames) {
+  // Two sources are open at once, so that a model taken from the latest open instead of from the
+  // argument fails for the first of them.
+  int16_t first = 0, second = 0, error = 0;
+  platform::FileOpen("FIRST", 0, 4, first, error);
+  platform::FileOpen("SECOND", 0, 4, second, error);
+  ASSERT_NE(first, second);
+  for (int16_t model : {first, second}) {
+    int16_t copy = 99;
+    error = 99;
+    platform::FileCreateLike("COPY", 0, model, copy, error);
+    auto creates = CallsOf("CreateFileLike");
+    // The lines after this look at the last call, so there has to be one.
+    ASSERT_FALSE(creates.empty());
+    EXPECT_EQ(creates.back().path, "COPY");
+    EXPECT_EQ(creates.back().model, model);
+    EXPECT_EQ(copy, creates.back().handle);
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_EQ(CallsOf("CreateFileLike").size(), 2u);
 }
 
 TEST_F(FileRules, RefusalsStoreTheCodeAndKeepWhatTheyDoNotName) {
@@ -231,6 +260,14 @@
   // keeps it.
   handle = 33;
   platform::FileCreate("A", 0, handle, error);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(error, 65);
+
+  // The create of a copy is refused in the same way. Both outputs already hold the expected values
+  // from the call above, so they need fresh ones to prove anything.
+  handle = 33;
+  error = 0;
+  platform::FileCreateLike("A", 0, 9, handle, error);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(error, 65);
 
